The tests for the OpenGL renderer plug-in say little about what its exports do when called directly. The test that fetches the drivers a second time would still pass if orq_GetDriver installed nothing, because loading has already set the pointers it looks at. Nor does it show that both records reach a different context when one is handed over. Please make that test able to fail in these cases, and cover what orq_GetVersion and orq_GetDescription answer, including that the reserved bytes of the description stay untouched. The host relies on these promises whenever it loads the plug-in.

The weak spot is in GettingTheDriversAgainInstallsTheSameRecords. It reads g_sys.display->driver into display, calls getDriver(&g_sys), and then expects g_sys.render->driver to equal driver and g_sys.display->driver to equal display. Both records are in place before the call, since loading the plug-in installs them. The two expectations therefore hold whether or not the call writes anything, and only the return value is really being tested.

An example makes this concrete. Suppose orq_GetDriver returns the right record but skips both writes. At present g_sys.render->driver equals driver before the call and still does afterwards, so the test passes. If both pointers are null before the call, the same faulty export leaves them null, and both expectations fail. A correct export writes the two addresses back and the test passes as before.

So I clear the two pointers just ahead of the call. The variable display is captured earlier, and driver does not depend on the render state's pointer, so both expected values survive the clearing. I also assert that display is not null first. Otherwise a missing display half would turn the second expectation into a comparison of null with null, which is the kind of empty check I want to get rid of.

The second half of that test redirects a copy of the context to local states, but the only export it calls with that copy is zeg_GetDriver. The contract in the driver header says that orq_GetDriver installs the render record into the context it is given, and a display half into the same context's display state. I can check this with the states that are already there: after the zeg_GetDriver checks, call getDriver(&other) and expect both records in otherRender and otherDisplay.

Two details matter there. First, otherDisplay.driver already holds display at that point, because zeg_GetDriver has just put it there, so it has to be cleared or its check would again prove nothing. Second, the plug-in keeps the context it is handed, and a plausible mistake is to go on writing to an earlier one. I clear the pointers in g_sys as well and expect them to be still null after the call. With a correct export the local states hold the records and the global ones hold null.

The test already ends by handing g_sys back to the plug-in, because the last context was a local. That call now has a second duty: it puts back the two pointers I cleared, so unloading finds the state it expects. I extend the comment there to say so. I considered restoring the pointers by plain assignment, but the call is needed anyway for the kept context, and the start of the test has by then checked that it installs both records.

The version is promised in two places, as a field of the description and as the answer of orq_GetVersion. The present lines compare description.version with 0x1413 but do not ask the export. I put the export's check directly below the field's, with the same literal. I prefer the literal to RENDER_INTERFACE_VERSION because the neighbouring check is written that way, and a changed macro would then be noticed here rather than followed silently. The function type comes from the driver header, so I do not have to spell out the signature again.

For orq_GetDescription I want a test of its own that calls the export on a record filled with 0x5a in every byte. If the export forgot the version, that field would read 0x5a5a5a5a instead of 0x1413, and the mismatch would be obvious. The header also says that the 64 reserved bytes are written by no plug-in, and the pattern lets me check this too: each of them must still be 0x5a afterwards. A record filled with zeros could not reveal an export that clears the reserved bytes.

The pattern brings one hazard, since a name that was never written would have no terminator, and a string comparison would run past the field. I therefore search fresh.name for a zero byte with memchr and stop the test if there is none, before comparing. The returned text is asserted non-null and compared by content with description.name. I do not compare its address with fresh.name, because the header promises only that the description text is returned and leaves open where it is stored.

I am leaving aside further exports or contexts with null states, because the contract promises no particular behaviour for them. No extra include should be needed: the file already uses memset and strlen, so memchr is at hand, and the export types live in the header that declares RenderDriver. The comment at the top of the file lists what is covered, so it should mention the exports as well. What the tests have to pin down is that every expectation starts from a state in which a wrong export would fail it.

@@ -1,8 +1,8 @@
 // The OpenGL renderer plug-in as the host sees it: loaded by renderer
-// choice 2 from the program's folder, its description, both records and
-// their first values, Open's option mask, Close, the display half opened on
-// a real window with a real WGL context; and halcyra.exe starting and
-// stopping it.
+// choice 2 from the program's folder, its exports and its description, both
+// records and their first values, Open's option mask, Close, the display
+// half opened on a real window with a real WGL context; and halcyra.exe
+// starting and stopping it.
 #include <gtest/gtest.h>
 
 #include "rdc_windows.h"
@@ -78,6 +78,10 @@
     EXPECT_EQ(strlen(description.name), 13u);
     EXPECT_EQ(description.rendererKind, 2);
     EXPECT_EQ(description.version, 0x1413);
+    // The version is given twice, in the description and by an export of its own.
+    auto orqVersion = entry<RenderGetVersionFn>("orq_GetVersion");
+    ASSERT_NE(orqVersion, nullptr);
+    EXPECT_EQ(orqVersion(), 0x1413);
 
     DisplayDriver *display = g_sys.display->driver;
     ASSERT_NE(display, nullptr);
@@ -95,6 +99,26 @@
     EXPECT_EQ(zegVersion(), 0x405);
 }
 
+TEST_F(GlPlugin, DescriptionExportFillsItsFieldsAndLeavesTheReservedBytes)
+{
+    auto describe = entry<RenderGetDescriptionFn>("orq_GetDescription");
+    ASSERT_NE(describe, nullptr);
+    // Every byte starts as 0x5a, so a field that the export forgets keeps the pattern and cannot
+    // pass for one that it has filled.
+    DriverDescription fresh;
+    memset(&fresh, 0x5a, sizeof fresh);
+    const char *text = describe(&fresh);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, description.name);
+    // The pattern holds no terminator, so one has to be found before the name is read as text.
+    ASSERT_NE(memchr(fresh.name, 0, sizeof fresh.name), nullptr);
+    EXPECT_STREQ(fresh.name, description.name);
+    EXPECT_EQ(fresh.rendererKind, 2);
+    EXPECT_EQ(fresh.version, 0x1413);
+    for (size_t i = 0; i < sizeof fresh.reserved; i++)
+        EXPECT_EQ(fresh.reserved[i], 0x5a) << "byte " << i;
+}
+
 TEST_F(GlPlugin, GettingTheDriversAgainInstallsTheSameRecords)
 {
     auto getDriver = entry<RenderDriver *(ORQ_CALL *)(SystemContext *)>("orq_GetDriver");
@@ -102,6 +126,11 @@
     ASSERT_NE(getDriver, nullptr);
     ASSERT_NE(zegDriver, nullptr);
     DisplayDriver *display = g_sys.display->driver;
+    ASSERT_NE(display, nullptr);
+    // Loading has already installed both records, so the two pointers are cleared first. Without
+    // that, the checks below would also pass for an export that installs nothing.
+    g_sys.render->driver = nullptr;
+    g_sys.display->driver = nullptr;
     EXPECT_EQ(getDriver(&g_sys), driver);
     EXPECT_EQ(g_sys.render->driver, driver);
     EXPECT_EQ(g_sys.display->driver, display);
@@ -119,8 +148,20 @@
     EXPECT_EQ(zegDriver(&other), display);
     EXPECT_EQ(otherDisplay.driver, display);
     EXPECT_EQ(otherRender.driver, nullptr);
+
+    // orq_GetDriver installs both halves, and only in the context that it is handed. All the
+    // pointers start out null, so a write to the context kept from before would show up in g_sys.
+    otherDisplay.driver = nullptr;
+    g_sys.render->driver = nullptr;
+    g_sys.display->driver = nullptr;
+    EXPECT_EQ(getDriver(&other), driver);
+    EXPECT_EQ(otherRender.driver, driver);
+    EXPECT_EQ(otherDisplay.driver, display);
+    EXPECT_EQ(g_sys.render->driver, nullptr);
+    EXPECT_EQ(g_sys.display->driver, nullptr);
     // The last context handed to the plug-in was a local that dies with this test, so the global
-    // one is handed over again before TearDown unloads the module.
+    // one is handed over again before TearDown unloads the module. This also puts back the two
+    // pointers cleared above.
     getDriver(&g_sys);
 }
 
